Speed up the part of the state dump that lists active screens and label texts. Today it builds and checks a class name for every enabled behaviour on an active object, so a scene full of balls pays repeatedly for the same few classes. Path numbering also recounts earlier siblings for each label, so a long list of labels under one parent costs quadratic time. Scenario scripts can dump in the middle of a run, so this work should grow roughly linearly with the scene. The contents of `activeScreens` and `texts` must stay exactly as they are.

Two pieces of work in the capture grow faster than they need to, and both serve the `activeScreens` and `texts` keys. The first is finding out whether a behaviour is a screen, and the second is numbering labels that share a name with a sibling. A scenario script can ask for a dump while a run is going on, so the state of a crowded scene matters more here than an idle menu.

`ActiveScreens` calls `TypeName()` on every behaviour that `FindAll` returns, and each call returns a fresh `std::string`. `IsScreen` then looks at the last three characters, and in a busy scene nearly all of those strings are thrown away. A ball's root carries a `BallProperty` and a `BallSelfReloader`, so 50 balls with both enabled mean 100 name strings that all fail the same test. `TypeName()` probably also has to turn a type identity into a readable name, which would make each call dearer than a plain copy.

`ScreenBehaviourOn` repeats the same test while `TextKeyOf` climbs from a label towards its screen. Labels on one screen share most of their ancestors, so the same behaviours are named again for each label. Once the screen is found, `TextKeyOf` calls `TypeName()` once more to start the key.

The answer depends on the class and not on the instance, since the component header describes `TypeName()` as the class name. I therefore keep one entry per dynamic type in a small class, `ScreenClasses`, keyed by `std::type_index`. `NameOf` calls `TypeName()` only when it meets a class for the first time, stores the name if it is a screen and leaves the entry empty otherwise. An empty string is a safe marker, because `IsScreen` accepts only names longer than 3 characters.

`NameOf` returns a pointer to the stored string, or null for any other behaviour. Elements of an `unordered_map` keep their address when the table grows, so `TextKeyOf` can hold that pointer while further classes are added. `typeid` on the reference gives the dynamic type because `Behaviour` is polymorphic, which the existing `dynamic_cast` in the ancestor walk also depends on.

The second cost sits in `SegmentOf`. It walks the parent's children from the front until it reaches the object and compares names on the way. For 100 children all named `Label` that each carry a label, the first makes 0 comparisons and the last makes 99, which adds up to 4950 for one parent. A list with many rows, which a screen may well have, pays this at each level where siblings are numerous.

Now the first child asked about under a given parent numbers all of that parent's children in one pass. A local `seen` map counts the names met so far, and `namesakesBefore` records for each sibling how many earlier ones had its name. For children `Label`, `Icon`, `Label` the recorded counts are 0, 0 and 1, so the segments are `Label`, `Icon` and `Label#2`, as today. The 100 labels above need one pass over 100 children and two lookups each. The keys of `seen` are `std::string_view`s into the objects' own names, which is fine because nothing renames an object during the pass.

Take a label `Price` in `Panel` in `Frame` under a `ShopGUI` behaviour, with no siblings of the same name. The present code collects `Price`, `Panel`, `Frame`, drops `Frame` and yields `ShopGUI/Panel/Price`. The new code collects the same three segments and starts the key from the stored `ShopGUI`, so the result is identical. The difference is that a second label in the same panel finds the class verdicts and the sibling counts already worked out.

I considered storing the whole key of each ancestor and extending it for each label. That would also save the climb, but the rule that drops `Frame` applies only straight under the screen, so the recursion would need to know whether the parent is itself a screen. The climb is only as long as the hierarchy is deep, so I keep the loop in `TextKeyOf` and remove the two costs that repeat across behaviours and siblings.

Lifetime is the main risk with stored answers. `namesakesBefore` is keyed by raw object pointers and is only right while the hierarchy stands still, so it is a local of `TextsAsJson` and is gone when the pass ends. `ScreenClasses` would stay valid for longer, but I make it a local of `Capture` as well and hand it to both helpers. That avoids static state, and the texts pass can reuse what the screens pass has learned.

Several edge cases must hold. A root object still returns its bare name before any counting happens. An object that carries several behaviours still reports the first screen in component order. A label on no screen still gets an empty key and is skipped. Two behaviours of one screen class still give two entries in `activeScreens`, because only the name is shared and the loop still pushes once per behaviour. For a parent with one or two children the counting map costs slightly more than the old scan, which I accept because the old scan is what grows badly.

No other file has to change, since all the helpers involved are local to this one and `Capture` keeps its signature. A test should build a screen with children `Label`, `Icon`, `Label`, each carrying a text, and expect keys ending in `Label`, `Icon` and `Label#2`. It should also put labels under two different parents that reuse the same names, so that numbering is shown to start afresh for each parent. Finally, it should have two instances of one screen class beside a behaviour whose name does not end in `GUI`, and expect exactly two entries in `activeScreens`. I would check results and not timings, because a time limit would be fragile.

@@ -10,6 +10,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/AdsDump.h"
@@ -74,30 +79,56 @@
     return typeName.size() > 3 && typeName.compare(typeName.size() - 3, 3, "GUI") == 0;
 }
 
+/// Tells screens from other behaviours. The answer depends on the class alone, so the class name
+/// is built and tested once for each class, however many objects carry it.
+class ScreenClasses {
+public:
+    /// The class name of a screen behaviour, or null for any other behaviour. The string lives as
+    /// long as this object.
+    const std::string* NameOf(const platform::Behaviour& behaviour) {
+        const auto [entry, isNew] = names_.try_emplace(std::type_index(typeid(behaviour)));
+        if (isNew) {
+            std::string name = behaviour.TypeName();
+            if (IsScreen(name)) entry->second = std::move(name);
+        }
+        return entry->second.empty() ? nullptr : &entry->second;
+    }
+
+private:
+    /// By class; empty for a class that is not a screen.
+    std::unordered_map<std::type_index, std::string> names_;
+};
+
 // The first match in component order wins; components that are not behaviours fail the cast and
 // are skipped.
-const platform::Behaviour* ScreenBehaviourOn(const platform::SceneObject& object) {
+const std::string* ScreenNameOn(const platform::SceneObject& object, ScreenClasses& classes) {
     for (const auto& component : object.Components()) {
         const auto* behaviour = dynamic_cast<const platform::Behaviour*>(component.get());
-        if (behaviour && IsScreen(behaviour->TypeName())) return behaviour;
+        if (!behaviour) continue;
+        if (const std::string* name = classes.NameOf(*behaviour)) return name;
     }
     return nullptr;
 }
+
+/// For each object numbered so far, how many earlier siblings have its name.
+using NamesakeCounts = std::unordered_map<const platform::SceneObject*, int>;
 
 /// The object's name as a path segment: "Name" for the first child of its parent with that
 /// name, "Name#2", "Name#3", ... for later ones, in sibling order.
-std::string SegmentOf(const platform::SceneObject& object) {
+std::string SegmentOf(const platform::SceneObject& object, NamesakeCounts& namesakesBefore) {
     const platform::SceneObject* parent = object.Parent();
     // A root object has no parent whose children could be counted, so roots of the same name get
     // no number.
     if (!parent) return object.Name();
-    int sameNamedBefore = 0;
-    for (const platform::SceneObject* sibling : parent->Children()) {
-        // Stopping at the object itself counts only earlier siblings: with children Label, Icon,
-        // Label, the last one finds one namesake before it and becomes "Label#2".
-        if (sibling == &object) break;
-        if (sibling->Name() == object.Name()) ++sameNamedBefore;
-    }
+    if (namesakesBefore.count(&object) == 0) {
+        // The first child asked about numbers all its siblings in one pass: children Label, Icon,
+        // Label get the counts 0, 0 and 1, and the last one becomes "Label#2".
+        std::unordered_map<std::string_view, int> seen;
+        for (const platform::SceneObject* sibling : parent->Children()) {
+            namesakesBefore[sibling] = seen[sibling->Name()]++;
+        }
+    }
+    const int sameNamedBefore = namesakesBefore[&object];
     return sameNamedBefore == 0 ? object.Name() : object.Name() + "#" + std::to_string(sameNamedBefore + 1);
 }
 
@@ -105,7 +136,7 @@
 /// names from below that screen's object down to the label. The content frame every screen has
 /// ("Frame", straight under the screen) is left out, so labels placed on a screen read
 /// "Screen/Label". Empty when the label is on no screen.
-std::string TextKeyOf(const platform::SceneObject& label) {
+std::string TextKeyOf(const platform::SceneObject& label, ScreenClasses& classes, NamesakeCounts& namesakesBefore) {
     // Filled from the label upwards, so back() is the segment nearest the screen and the key is
     // built in reverse. A label Price in Panel in Frame under ShopGUI collects Price, Panel, Frame
     // and yields "ShopGUI/Panel/Price".
@@ -113,33 +144,34 @@
     for (const platform::SceneObject* at = &label; at; at = at->Parent()) {
         // Tested before the object's own segment is added, so the screen contributes its class
         // name and not its object name.
-        if (const platform::Behaviour* screen = ScreenBehaviourOn(*at)) {
+        if (const std::string* screen = ScreenNameOn(*at, classes)) {
             // Only the topmost segment is dropped, and only on an exact match: a deeper "Frame" or
             // a "Frame#2" stays in the key.
             if (!segments.empty() && segments.back() == "Frame") segments.pop_back();
-            std::string key = screen->TypeName();
+            std::string key = *screen;
             for (auto segment = segments.rbegin(); segment != segments.rend(); ++segment) key += "/" + *segment;
             return key;
         }
-        segments.push_back(SegmentOf(*at));
+        segments.push_back(SegmentOf(*at, namesakesBefore));
     }
     return "";
 }
 
 // One entry for each behaviour found, so a screen class that is present twice is listed twice.
-json ActiveScreens() {
+json ActiveScreens(ScreenClasses& classes) {
     json screens = json::array();
     for (platform::Behaviour* behaviour : platform::Engine::Current().ActiveScene().FindAll<platform::Behaviour>()) {
-        const std::string name = behaviour->TypeName();
-        if (IsScreen(name)) screens.push_back(name);
+        if (const std::string* name = classes.NameOf(*behaviour)) screens.push_back(*name);
     }
     return screens;
 }
 
-json TextsAsJson() {
+json TextsAsJson(ScreenClasses& classes) {
     json texts = json::object();
+    // Kept for this pass only, because the counts hold just as long as the hierarchy stands still.
+    NamesakeCounts namesakesBefore;
     for (platform::Text* text : platform::Engine::Current().ActiveScene().FindAll<platform::Text>()) {
-        const std::string key = TextKeyOf(text->Owner());
+        const std::string key = TextKeyOf(text->Owner(), classes, namesakesBefore);
         // Labels on no screen are skipped. Keys are not checked for duplicates: if two screens of
         // one class hold the same path, the text found last stays.
         if (!key.empty()) texts[key] = text->GetText();
@@ -293,8 +325,10 @@
     dump["queueIds"] = QueueIds(shooter);
     dump["balls"] = BallsAsJson();
     dump["bar"] = BarAsJson();
-    dump["activeScreens"] = ActiveScreens();
-    dump["texts"] = TextsAsJson();
+    // Shared by the next two keys, so the texts reuse the classes the screens have looked up.
+    ScreenClasses screenClasses;
+    dump["activeScreens"] = ActiveScreens(screenClasses);
+    dump["texts"] = TextsAsJson(screenClasses);
     dump["timeScale"] = platform::Engine::Current().TimeScale();
     const RunStatistics& statistics = RunStatistics::Current();
     dump["statistics"] = {{"shots", statistics.shots},
